The shortcut tests check the keyboard table by comparing stored key sets with each other. They never press a key, so the table could look right while a press finds the wrong command or none. Have the tests send a key press for every row and expect that row's command, also with the lock keys on, on auto-repeat as the row allows, and not with Meta held. Control+Shift+Alt+S must find neither of the two S commands already checked. For every bound command, the keys a menu shows must lead back to that command when pressed.

The shortcut tests look commands up with `intentOf`, which walks `applicationShortcuts().entries()` and returns the intent whose activator equals the requested keys. That proves what the table stores. The running program takes another route: a `KeyEvent` arrives, and `ShortcutMap::find` returns the intent of the first activator that accepts it. Equality and acceptance are separate operations on `SingleActivator`, and these tests exercise only equality. A fault in matching, or a row hidden behind an earlier one, would leave them passing.

The menu side has a similar gap. The loop over `cases` compares the result of `getApplicationShortcut` with expected keys for a handful of commands, such as `TabNextIntent` with `std::nullopt`. Nothing asks whether the advertised keys work when someone presses them. A menu that shows keys belonging to another command is the mistake a user would notice first, and a command outside that handful could have it without any failure here.

I want the tests to build real key events. A small helper, `press`, takes a `SingleActivator` and returns a `KeyEvent` whose logical key and Control, Shift and Alt flags are copied from it. The default type of `KeyEvent` is already `down`, and Meta and the lock flags default to false, so a fresh event needs nothing more. Each test can then change one property of the event and show clearly which condition it is checking.

The main check goes over the whole table instead of a chosen list. For each row it presses the row's own keys and expects `find` to return exactly that row's intent pointer. Comparing pointers is stricter than comparing classes: if two rows for the same command accepted the same press, a class comparison would hide the second, unreachable row. A hand-written list of keys and commands would mostly repeat the table, and would have to be extended for each new shortcut.

The same loop covers the conditions documented for `SingleActivator`. With Num Lock and Caps Lock on, the result must stay the same, because lock keys are ignored. With Meta held the result must be null, because a held Meta never matches. For an auto-repeat the expected value depends on the row: its intent if `includeRepeats` is true, null otherwise. I read that flag from the row rather than assume it is true throughout, so a row that opts out of repeats is still described correctly.

The S key deserves a check of its own. `entries[12]` holds Control+Shift+S, and Control+Alt+S leads to `AnnotateSignatureIntent`, so the two key sets differ only in Shift and Alt. Take a press of S with Control, Shift and Alt all held. Today no such event is built, so a matcher that tolerated extra modifiers would go unnoticed. With the new check, `find` must return neither `controlShiftS` nor `controlAltS`. I do not demand null, because the table may bind that combination to something else.

For menus I go round the circle from the table. For each row I take the class of its intent, ask `getApplicationShortcut` for the keys, require that there are some, press them, and expect an intent of the same class. I compare classes here, not pointers, since a command bound to several key sets shows only one of them, and the press may therefore find a different row. The existing cases still fix which keys are shown; the new check establishes that those keys work.

This also strengthens the cases that expect `std::nullopt`. If `TabNextIntent` were bound in the table while the menu lookup gave no keys, the existing comparison for it would still pass, because both sides are empty. The new loop would reach the bound row, receive no keys, and fail at the assertion with the name from the intent's `toString()`. For Control+Alt+S, the loop takes `AnnotateSignatureIntent`, presses whatever keys its menu entry shows, and must arrive at `AnnotateSignatureIntent` again.

A failed lookup gives a null pointer, and `typeid` on a dereferenced null polymorphic pointer throws `std::bad_typeid`. Inside a loop that would end the test at the first bad row with a poor message. So `classOf` returns the `type_index` of `void` for null, which no intent class equals. The comparison then fails normally and the loop goes on to the remaining rows. The pointer checks need no such care, because a null pointer compares safely.

Only the tests change, and the existing checks stay as they are. The file needs `<typeindex>` and `<typeinfo>` for the class comparison and `ui/services/key_event.h` for the event type. I leave key releases out, because the comment on `SingleActivator` does not say what it does with them, and `Shortcuts` may filter them before the map is consulted. The description at the top of the file should also mention the key events, since reading the entries is no longer the only way the table is checked.

@@ -1,21 +1,41 @@
 /*
  * Checks the table from key sets to intents, the reverse lookup from an intent type to the keys a
  * menu shows, and the building of a web search address. The shortcut tests read the table through
- * applicationShortcuts(), whose entries keep an order that the first test relies on by index. The
- * address test takes the address of an empty text as its base and expects only the escaped text to
- * follow it.
+ * applicationShortcuts(), whose entries keep an order that the first test relies on by index. Key
+ * events built from the rows check that a press finds the command its row names. The address test
+ * takes the address of an empty text as its base and expects only the escaped text to follow it.
  */
 #include "actions/application_shortcuts.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "actions/intents.h"
+#include "ui/services/key_event.h"
 #include "window_actions/application_actions.h"
 
 namespace folivra {
 namespace {
 
 using Key = ui::LogicalKeyboardKey;
+
+// The event of the trigger going down while exactly the modifiers of `keys` are held.
+ui::KeyEvent press(const ui::SingleActivator& keys) {
+  ui::KeyEvent event;
+  event.logicalKey = keys.trigger;
+  event.modifiers.control = keys.control;
+  event.modifiers.shift = keys.shift;
+  event.modifiers.alt = keys.alt;
+  return event;
+}
+
+// The exact class of an intent, or void for null, so that a lookup that found nothing fails a
+// comparison instead of throwing.
+std::type_index classOf(const ui::Intent* intent) {
+  return intent ? std::type_index(typeid(*intent)) : std::type_index(typeid(void));
+}
 
 // Scans the entries in order and returns a pointer that the table's entry still owns, or null when
 // no entry has exactly these keys and modifiers.
@@ -39,6 +59,30 @@
   const auto& entries = applicationShortcuts().entries();
   EXPECT_EQ(entries[12].first, (ui::SingleActivator{Key::keyS, {.control = true, .shift = true}}))
       << "kept the place of the first row";
+  // The two key sets differ only in Shift and Alt, so a press with both held belongs to neither.
+  const ui::Intent* allThree =
+      applicationShortcuts().find(press({Key::keyS, {.control = true, .shift = true, .alt = true}}));
+  EXPECT_NE(allThree, controlShiftS);
+  EXPECT_NE(allThree, controlAltS);
+}
+
+// Pointers are compared, not classes: a row hidden behind an earlier one of the same command would
+// otherwise pass.
+TEST(ApplicationShortcutsTest, PressesFindTheRowOfTheirKeys) {
+  const ui::ShortcutMap& shortcuts = applicationShortcuts();
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    const auto& [keys, intent] = shortcuts.entries()[i];
+    ui::KeyEvent event = press(keys);
+    EXPECT_EQ(shortcuts.find(event), intent.get()) << "row " << i;
+    event.modifiers.numLock = true;
+    event.modifiers.capsLock = true;
+    EXPECT_EQ(shortcuts.find(event), intent.get()) << "lock keys on, row " << i;
+    event.type = ui::KeyEventType::repeat;
+    EXPECT_EQ(shortcuts.find(event), keys.includeRepeats ? intent.get() : nullptr) << "repeated, row " << i;
+    event = press(keys);
+    event.modifiers.meta = true;
+    EXPECT_EQ(shortcuts.find(event), nullptr) << "Meta held, row " << i;
+  }
 }
 
 TEST(ApplicationShortcutsTest, MenusShowTheLastKeysOfEachCommand) {
@@ -58,6 +102,17 @@
       {getApplicationShortcut<TabNextIntent>(), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].keys, cases[i].expected) << "case " << i;
+}
+
+// A command may have several rows and a menu shows the keys of one, so the press may find another
+// row than the one it started from, but always one of the same class.
+TEST(ApplicationShortcutsTest, MenuKeysLeadBackToTheirCommand) {
+  for (const auto& [keys, intent] : applicationShortcuts().entries()) {
+    const std::type_index command = classOf(intent.get());
+    const std::optional<ui::SingleActivator> shown = getApplicationShortcut(command);
+    ASSERT_TRUE(shown.has_value()) << intent->toString();
+    EXPECT_EQ(classOf(applicationShortcuts().find(press(*shown))), command) << intent->toString();
+  }
 }
 
 // The selected text is one query value: nothing in it may add, cut or end
